An install.txt saved by an editor that puts a byte order mark at its start is misread. With a UTF-8 mark, the first folder prefix silently comes out wrong. With a UTF-16 mark, the text is split as if it were single bytes, and the entries make no sense. A UTF-8 mark should be accepted, and a UTF-16 file should be reported once, with the table left empty.

InstallPaths_Parse empties the table and starts reading at pos 0, whatever the first bytes are. The header promises that each line starts with a three-character tag, which is skipped, and that the rest is the prefix. A UTF-8 byte order mark is exactly three bytes, so on the first line it takes the place of the tag, and the real tag becomes part of the prefix. No control byte is involved, so nothing is reported. The caller simply gets a folder that does not exist.

UTF-16 fails differently. For ASCII characters every second byte is zero, which counts as a control byte, so by the header's rules an ordinary line is reported and its entry left unset. CR LF is worse: the zero byte between the CR and the LF forms a short line of its own. The header says that lines of three characters or fewer give an empty entry, so these stray lines use up numbers and count as accepted. InstallPaths_Get then returns an empty string for them rather than null, and file names are appended to that directly.

I want the check in InstallPaths_Parse rather than in InstallPaths_Load, because several callers hand text straight to the parser and should get the same answer. For UTF-8, starting pos after the mark is enough, and the text itself need not be copied. For UTF-16 I prefer one warning and a return value of 0 over converting the text: the file is meant to be plain bytes, and a converter would be a lot of code for a file that can be saved again. The check comes after InstallPaths_Free, so entries from an earlier load do not survive a refused file. It compares with substr, which copes with text shorter than the mark.

Take the bytes EF BB BF followed by "D00data/" and a line feed. Today entry 0 becomes "D00data/"; afterwards it is "data/", and the return value is 1 both times. Take FF FE followed by "D00a/" and a line feed in little-endian UTF-16. Today that is one line with a rejected prefix and a return value of 1; afterwards the return value is 0, with a single warning that names the cause. A text that holds only the UTF-8 mark gives one empty entry today and will give none. A text of only the two UTF-16 bytes is too short to be read as a line today, and it will now be warned about. Text without a mark still starts at pos 0.

Tests should pin down entry 0 and a following entry for marked UTF-8 text, and the mark on its own. For both UTF-16 byte orders they should check the return value of 0, a null from InstallPaths_Get after an earlier successful parse, and exactly one warning. InstallPaths_Load probably still returns true for a UTF-16 file, which fits its header, since the file could be read.

@@ -18,6 +18,16 @@
 namespace {
 std::array<std::string, kInstallPathCount> gPaths;
 std::array<bool, kInstallPathCount> gSet{};
+
+// Byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+  return text.substr(0, mark.size()) == mark;
+}
 
 bool ControlByte(char c) {
   // Where char is signed, a byte such as 0xE9 would be negative and count as below 0x20; the cast
@@ -55,8 +65,17 @@
 
 int InstallPaths_Parse(std::string_view text) {
   InstallPaths_Free();
+  // In UTF-16 every second byte of plain text is zero. Split as bytes, the zero between CR and LF
+  // would pass for a short line and take an entry, so such a text is refused as a whole.
+  if (StartsWithMark(text, kUtf16LittleMark) || StartsWithMark(text, kUtf16BigMark)) {
+    KILN_WARNING("InstallPaths_Load - install.txt starts with a UTF-16 byte order mark; no entry "
+                 "is read (save the file as UTF-8)\n");
+    return 0;
+  }
   int entry = 0;
-  size_t pos = 0;
+  // The UTF-8 mark is as long as a line's tag; left in place, it would be skipped instead of the
+  // first tag, and that tag would end up in the prefix.
+  size_t pos = StartsWithMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   const size_t n = text.size();
   bool reported = false;
   // Lines are read while more than two bytes remain.
